Growing or shrinking the map can lose data. A rebuild copies each key and value again, and a pair whose copy fails for lack of memory silently disappears. Once a rebuild begins to alter the map, it must keep every pair, and it should stop duplicating texts that the map already owns. Likewise, a put that runs out of memory must leave the map exactly as it was, including its bucket count. Iteration order and the resulting bucket counts must stay the same. It is acceptable that rebuilds stop calling a replaced `put` and stop comparing keys.

The weak point is `hashmap_reset`. Its comment says that everything that can fail is allocated before the map is touched, and this holds for the `pairs` array, the `fresh` buckets and the iterator. It does not hold for the loop at the end, which calls `hashMap->put` for each collected pair. That put allocates copies of both texts, and sometimes a chain node as well.

When one of those allocations fails, `hashmap_put` returns without storing anything, and it has no way to report that. The loop then frees `pairs[i].key` and `pairs[i].value` regardless, so the last copy of that pair is gone. The caller of the outer put or remove asked for something quite different and gets no sign that an unrelated key has vanished.

Take a map with 8 buckets and 8 keys that receives a ninth. Today the rebuild to 16 buckets collects 8 pairs and makes 16 text copies. If only the copy of the third key fails, seven pairs survive, the new one is added, and `size` ends at 8 instead of 9. With the new code the rebuild makes no text copies. If those 8 keys occupy five buckets, it reserves five nodes and the new array first, and after that `size` can only end at 9.

The copying is also wasteful. Rebuilding 20 keys with 8 buckets doubles at the ninth and seventeenth pair, and each doubling is a rebuild of its own. That puts 20, 8 and 16 pairs, 44 in total, which is 88 text copies for texts the map already owns. The new code still ends in 32 buckets but moves the same pointers throughout.

So I want the rebuild to move pairs. The obstacle is the layout: the first pair of a bucket lives in the array itself, and only the later ones have nodes. Pairs that sit alone in their buckets today may collide in the new array, and then they need nodes that do not exist yet. Those nodes have to be reserved before anything changes.

One node for each occupied bucket is exactly enough. With it, every pair can be held by a node of its own, because the chained ones already have theirs. `hashmap_detach` uses this to turn the whole map into a single chain, and the separate `pairs` array is no longer needed. When a pair then lands in an empty bucket, its texts go into the array entry and its node becomes spare again.

That return of nodes also covers a doubling in the middle of a rebuild. At that moment the number of spare nodes equals the number of occupied buckets in the partly filled array, which is what detaching that array requires. The nested move therefore allocates only its wider array. If that allocation fails, the pairs stay in the narrower array with longer chains, and none is dropped.

I considered linking each pair straight into an array of the final length, which would avoid the intermediate rebuilds. It would change the iteration order, though, because the order within a chain depends on the sequence of placements, including the intermediate ones. The header promises a reproducible order, so I keep the same sequence: walk the buckets upwards, take each array entry before its chain, and double at the same moments.

Placement inside a bucket matters just as much. Suppose A, B and C arrive in that order in one bucket: the chain then reads A, C, B. If a rebuild sends all three to one bucket again, C goes behind A and then B goes directly behind A, which gives A, B, C. That happens today and has to happen afterwards. I put this rule into `bucket_place` and use it from both the put and the rebuild, so that the two cannot drift apart.

`hashmap_put` has a smaller version of the same problem. It copies the texts first, but it allocates the chain node only after a possible rebuild. If that last allocation fails, the pair is refused although the array has already been doubled, and iterators are invalid for nothing. Building the node together with its texts at the start makes a put either store its pair or leave the map untouched.

This has a cost. A put that lands in an empty bucket, or that replaces a value, now allocates a node which it frees again, and a replacement can be refused because the node is unavailable. I accept that, because a single failure point is easier to reason about and it lets the put share `bucket_place`. Replacing a key in a full map still grows it first, and a failed growth still does not prevent the pair from being stored.

Two effects on the function pointers deserve to be stated. A rebuild no longer calls `put` through the map, so a replacement put sees only the pairs that callers store. It no longer calls `equal` either, which is sound because the header guarantees that the held keys are pairwise unequal. `hashCode` is still called through the map for each pair, after the new array and length are in place. The comment at the `put` assignment should say that rebuilds bypass it.

Other parts follow from this. `hashmap_empty` has its `texts` flag only because the rebuild needed to release nodes without their texts. With that use gone, it can always release both, and `hashmap_clear` calls it without the flag. Pointers from an earlier get now happen to survive a rebuild, but the header calls them invalid after growth, and I do not want to promise more than that.

A test should make chosen allocations fail during a growing put, and check that all earlier keys keep their values whichever allocation fails. When the node or a text copy of the new pair fails, the bucket count must be unchanged too. Another test should compare the iteration order before and after this work for colliding keys, and for 20 keys rebuilt with 8 buckets. An empty map also needs a case, since it reserves no nodes and must still take the requested length.

@@ -1,8 +1,9 @@
 /*
  * Keeps a text-to-text map in a bucket array with chains, and a doubly linked list of texts. A
  * lookup hashes the key to a bucket, then compares along its chain. Growing and shrinking share
- * one rebuild, which collects the pairs with the iterator, swaps the array and puts the pairs back
- * through the map's own put. The map owns copies of its texts, while the list holds the caller's
+ * one rebuild, which takes the pairs off in iterator order, swaps the array and links the same
+ * texts back in. All it needs is allocated before the map changes, so it either doesn't start or
+ * keeps every pair. The map owns copies of its texts, while the list holds the caller's
  * pointers and never frees them.
  */
 #include "utils/hashmap/data_struct.h"
@@ -27,6 +28,39 @@
 
 /* Null when out of memory. Every entry comes out empty. */
 static HashEntry buckets_new(int count) { return calloc((size_t)count, sizeof(struct hashentry)); }
+
+/* A chain node with its own copies of both texts. Null, with nothing kept, when out of memory. */
+static HashEntry node_new(void *key, void *value) {
+  HashEntry node = malloc(sizeof(struct hashentry));
+  if (node == NULL) return NULL;
+  node->key = string_copy(key);
+  node->value = string_copy(value);
+  node->next = NULL;
+  if (node->key == NULL || node->value == NULL) {
+    hashmap_delete_entry(node);
+    return NULL;
+  }
+  return node;
+}
+
+/* Puts the pair of `node` into the bucket that starts at `entry`: into the array entry if the
+   bucket is empty, else directly behind it. Returns the node when its texts moved into the array
+   entry and it is free for other use, and null when it became part of the chain. */
+static HashEntry bucket_place(HashEntry entry, HashEntry node) {
+  if (entry->key == NULL) {
+    entry->key = node->key;
+    entry->value = node->value;
+    return node;
+  }
+  node->next = entry->next;
+  entry->next = node;
+  return NULL;
+}
+
+/* Whether the array should double before it takes another pair. */
+static Bool hashmap_is_full(HashMap hashMap) {
+  return hashMap->size >= hashMap->listSize && hashMap->listSize <= INT_MAX / 2 ? True : False;
+}
 
 HashMap hashmap_create(void) {
   HashMap map = malloc(sizeof(struct hashmap));
@@ -42,6 +76,7 @@
      other rules than those that placed the keys. */
   map->hashCode = default_HashCode;
   map->equal = hashmap_equal;
+  /* Sees only the pairs that callers store: a rebuild moves the held ones without it. */
   map->put = hashmap_put;
   map->get = hashmap_get;
   map->remove = hashmap_remove;
@@ -64,49 +99,33 @@
 
 void hashmap_put(HashMap hashMap, void *key, void *value) {
   if (hashMap == NULL || key == NULL || value == NULL) return;
-  /* Both copies are made before the map changes, so failing here leaves it as it was. */
-  char *k = string_copy(key);
-  char *v = string_copy(value);
-  if (k == NULL || v == NULL) {
-    free(k);
-    free(v);
-    return;
-  }
+  /* The node and both copies are made before the map changes, so failing here leaves it as it was.
+     From here on the pair is always stored. */
+  HashEntry node = node_new(key, value);
+  if (node == NULL) return;
   /* Grows before the lookup, so replacing a key in a full map grows it too. If the
    * rebuild fails the map keeps its buckets and still takes the pair. */
-  if (hashMap->size >= hashMap->listSize && hashMap->listSize <= INT_MAX / 2) {
+  if (hashmap_is_full(hashMap)) {
     /* With 8 buckets the ninth key finds size 8 and doubles the array to 16 before it goes in. */
     hashmap_reset(hashMap, hashMap->listSize * 2);
   }
   /* Indexed only after a possible rebuild, which replaces both the array and the length the index
      depends on. */
-  HashEntry entry = &hashMap->list[hashMap->hashCode(hashMap, k)];
-  if (entry->key == NULL) {
-    entry->key = k;
-    entry->value = v;
-    hashMap->size++;
-    return;
-  }
-  for (HashEntry e = entry; e != NULL; e = e->next) {
-    if (hashMap->equal(k, e->key)) {
+  HashEntry entry = &hashMap->list[hashMap->hashCode(hashMap, node->key)];
+  /* Only an array entry can have a null key, so the second test skips an empty bucket. */
+  for (HashEntry e = entry; e != NULL && e->key != NULL; e = e->next) {
+    if (hashMap->equal(node->key, e->key)) {
       /* A pointer hashmap_get returned earlier for this key dies here. The stored key stays and
          the new key copy is dropped. */
       free(e->value);
-      e->value = v;
-      free(k);
+      e->value = node->value;
+      node->value = NULL;
+      hashmap_delete_entry(node);
       return;
     }
   }
-  HashEntry node = malloc(sizeof(struct hashentry));
-  if (node == NULL) {
-    free(k);
-    free(v);
-    return;
-  }
-  node->key = k;
-  node->value = v;
-  node->next = entry->next;
-  entry->next = node;
+  /* Frees the node only if its texts moved into the array entry. */
+  free(bucket_place(entry, node));
   hashMap->size++;
 }
 
@@ -177,25 +196,18 @@
   return removed;
 }
 
-/* Releases every chain node, and with `texts` every key and value too; leaves every
- * array entry empty and `size` 0. */
-static void hashmap_empty(HashMap hashMap, int texts) {
+/* Releases every chain node, key and value; leaves every array entry empty and `size` 0. */
+static void hashmap_empty(HashMap hashMap) {
   for (int i = 0; i < hashMap->listSize; i++) {
     HashEntry entry = &hashMap->list[i];
     HashEntry e = entry->next;
     while (e != NULL) {
       HashEntry next = e->next;
-      if (texts) {
-        hashmap_delete_entry(e);
-      } else {
-        free(e);
-      }
+      hashmap_delete_entry(e);
       e = next;
     }
-    if (texts) {
-      free(entry->key);
-      free(entry->value);
-    }
+    free(entry->key);
+    free(entry->value);
     entry->key = NULL;
     entry->value = NULL;
     entry->next = NULL;
@@ -207,7 +219,7 @@
   if (hashMap == NULL) return;
   /* Allocated first: if that fails the old array stays, emptied, with its own length. */
   HashEntry fresh = buckets_new(HASHMAP_MIN_BUCKETS);
-  hashmap_empty(hashMap, 1);
+  hashmap_empty(hashMap);
   if (fresh == NULL) return;
   free(hashMap->list);
   hashMap->list = fresh;
@@ -269,54 +281,89 @@
   return iterator;
 }
 
-typedef struct {
-  void *key;
-  void *value;
-} hashmap_pair;
-
-/* The size is a starting point, since the puts below can grow the array again: 20 keys rebuilt
-   with 8 buckets end in 32, doubling at the ninth and seventeenth put. */
+/* Releases a chain of spare nodes. They own no texts. */
+static void nodes_free(HashEntry nodes) {
+  while (nodes != NULL) {
+    HashEntry next = nodes->next;
+    free(nodes);
+    nodes = next;
+  }
+}
+
+/* Gives one spare node for each occupied bucket, linked through `next`. False, with nothing kept,
+   when out of memory; an empty map needs no node and succeeds. */
+static Bool nodes_reserve(HashMap hashMap, HashEntry *spare) {
+  *spare = NULL;
+  for (int i = 0; i < hashMap->listSize; i++) {
+    if (hashMap->list[i].key == NULL) continue;
+    HashEntry node = malloc(sizeof(struct hashentry));
+    if (node == NULL) {
+      nodes_free(*spare);
+      return False;
+    }
+    node->next = *spare;
+    *spare = node;
+  }
+  return True;
+}
+
+/* Takes all pairs off the map as one chain in iterator order. The pair in an array entry moves to
+   a node from `spare`, which must hold one for each occupied bucket. The old array is freed, so
+   the caller has to set a new one. */
+static HashEntry hashmap_detach(HashMap hashMap, HashEntry *spare) {
+  HashEntry first = NULL;
+  HashEntry *end = &first;
+  for (int i = 0; i < hashMap->listSize; i++) {
+    HashEntry entry = &hashMap->list[i];
+    if (entry->key == NULL) continue;
+    HashEntry node = *spare;
+    *spare = node->next;
+    /* Copies `next` too, so the rest of the bucket follows its first pair. */
+    *node = *entry;
+    *end = node;
+    while (*end != NULL) end = &(*end)->next;
+  }
+  free(hashMap->list);
+  hashMap->list = NULL;
+  hashMap->size = 0;
+  return first;
+}
+
+/* Moves all pairs into `fresh`, which has `listSize` empty buckets. Keys aren't compared, since
+   those in a map are already unequal. */
+static void hashmap_move(HashMap hashMap, HashEntry fresh, int listSize, HashEntry *spare) {
+  HashEntry nodes = hashmap_detach(hashMap, spare);
+  hashMap->list = fresh;
+  hashMap->listSize = listSize;
+  while (nodes != NULL) {
+    HashEntry node = nodes;
+    nodes = node->next;
+    if (hashmap_is_full(hashMap)) {
+      /* Each bucket filled so far has left one node in `spare`, so the nested move has enough.
+         Without memory for the wider array the pairs stay in this one, in longer chains. */
+      HashEntry wider = buckets_new(hashMap->listSize * 2);
+      if (wider != NULL) hashmap_move(hashMap, wider, hashMap->listSize * 2, spare);
+    }
+    HashEntry left = bucket_place(&hashMap->list[hashMap->hashCode(hashMap, node->key)], node);
+    if (left != NULL) {
+      left->next = *spare;
+      *spare = left;
+    }
+    hashMap->size++;
+  }
+}
+
+/* The size is a starting point, since the move can grow the array again: 20 keys rebuilt with 8
+   buckets end in 32, doubling at the ninth and seventeenth pair. The intermediate arrays are kept
+   because the order within a chain depends on them. */
 void hashmap_reset(HashMap hashMap, int listSize) {
   if (hashMap == NULL || listSize < HASHMAP_MIN_BUCKETS) return;
-  /* Everything that can fail is allocated before the map is touched. */
-  int count = hashMap->size;
-  hashmap_pair *pairs = NULL;
-  if (count > 0) {
-    pairs = malloc((size_t)count * sizeof(hashmap_pair));
-    if (pairs == NULL) return;
-  }
+  /* Everything the move can't do without is allocated before the map is touched. */
+  HashEntry spare;
+  if (!nodes_reserve(hashMap, &spare)) return;
   HashEntry fresh = buckets_new(listSize);
-  if (fresh == NULL) {
-    free(pairs);
-    return;
-  }
-  HashMapIterator it = hashmap_iterator(hashMap);
-  if (it == NULL) {
-    free(fresh);
-    free(pairs);
-    return;
-  }
-  int n = 0;
-  while (n < count && hashmap_hasNext(it)) {
-    hashmap_next(it);
-    if (it->entry == NULL) break;
-    pairs[n].key = it->entry->key;
-    pairs[n].value = it->entry->value;
-    n++;
-  }
-  free(it);
-
-  hashmap_empty(hashMap, 0); /* the texts now belong to `pairs` */
-  free(hashMap->list);
-  hashMap->list = fresh;
-  hashMap->listSize = listSize;
-  for (int i = 0; i < n; i++) {
-    /* The put stores its own copies, so the collected originals are freed right after. */
-    hashMap->put(hashMap, pairs[i].key, pairs[i].value);
-    free(pairs[i].key);
-    free(pairs[i].value);
-  }
-  free(pairs);
+  if (fresh != NULL) hashmap_move(hashMap, fresh, listSize, &spare);
+  nodes_free(spare);
 }
 
 List list_create(char *value) {
